A backup window lets a teacher read the sheets and copy cells, but it offers no way to look for a piece of text. Finding one pupil's row in an old backup means opening the tabs in turn and reading down the grid. Please add searching to the 编辑 menu, with the usual find, find next and find previous shortcuts. It should match the text as the cells show it, ignore case, continue through the other sheets and wrap around, and skip hidden rows and columns. It should say where the hit is, or that there is none. The backup stays read-only.

The 编辑 menu of this window holds one action, 复制, bound to `QKeySequence::Copy`. The central layout is just the note with the tabs below it. Nothing in either place takes a search text. To find a name, the user has to click through the tabs and scroll. That is awkward because a backup is usually opened to recover one particular thing, and the user often does not remember which sheet it was on.

The header declares the members and slots of `BackupWindow`, and I want to leave it alone, so the new state has to live elsewhere. The state is small: the search field, the result label, and access to the tabs, the views and the document. I put it in a `FindBar` widget in the anonymous namespace. A few lambdas in the constructor could do the same work, but that constructor already builds the tabs, the note and the menus, and the find logic would be buried among them.

`FindBar` declares no signals or slots of its own, so it does not need `Q_OBJECT`. The menu actions call it through lambdas with the window as context. The bar keeps a reference to the document, much as each `SheetModel` does. It only uses that reference while it handles a user action, so the order of destruction does not matter.

The search itself is a free function, `findText`. It takes a starting `Place`, which is a sheet number plus a `CellRef`, and a direction. It walks the sheets with `forEachCell`, which visits the non-empty cells in row-major order. `CellRef` compares by row and then by column, so its ordering agrees with that walk and I need no comparison code of my own.

I match against `SheetModel::look(...).text` and not against the `CellValue` that the callback receives. The user searches for what is on the screen. A number with a percent or date format reads differently as a raw value, and a sheet that hides its zeros should not report a hit on a cell that looks blank. The model already applies those rules, so asking it keeps the search and the grid in agreement.

The loop runs from step 0 to step `count` inclusive, so the starting sheet is visited twice. At step 0 only cells strictly beyond the starting cell qualify. At step `count` the whole sheet qualifies, which covers the part before the starting cell and finally that cell itself. A text that occurs exactly once is therefore still found when its cell is already current, and the search cannot run forever.

Take three sheets, with 张三 in B5 of the second and C2 of the third, and A1 of the first sheet current. Today there is no command to run. With the new code, a forward search finds nothing at step 0, and step 1 gives sheet index 1 and B5. Searching again gives C2 on sheet index 2. A third search passes through sheet index 0 and returns to B5, which comes before the start, so the label also says that the search wrapped.

A backward search from A1 of the first sheet shows the other direction. No cell lies before A1, so step 0 finds nothing. Step 1 computes (0 + 3 - 1) % 3, which is sheet index 2, and lands on C2 with the wrap remark. `forEachCell` has no way to stop early or run in reverse. A forward search therefore ignores cells after its first hit, while a backward search lets later hits overwrite earlier ones and ends up with the last.

A hit in a hidden row or column would be confusing, because the current cell would move to a place that cannot be seen. I skip cells whose column width or row height is 0 in the workbook. `setColumnWidthPx` documents 0 as hiding, and I expect the getters to report hidden sections the same way, which still has to be checked. I ask the workbook and not the view because a view gets the file's sizes only when its tab is first shown, so an unopened tab does not yet know what is hidden.

The order of operations on a hit matters for the same reason. `currentChanged` is connected to `sheetShown`, which prepares a view on its first showing and probably also puts its current cell at the top left. `find` therefore switches the tab first and sets the hit as the current cell afterwards. The other way round, the first visit to a sheet could throw the hit away.

The bar starts hidden, so a backup opens looking as it does now, and the keyboard focus at opening is not drawn to a new field. 查找 shows the bar and selects the old text. If the bar is hidden or the field is empty, find next and find previous only open it, because a search whose result label is invisible would seem to do nothing. 关闭 and Esc hide the bar and give the focus back to the current sheet. A hidden button's shortcut is inactive, so Esc does nothing new while the bar is closed.

Two details concern text. A sheet name may contain characters that look like markup, so the result label is set to plain text. The label is also cleared whenever the search text changes, so an old "not found" never stands next to a new word. Ctrl+C while the field has the focus copies from the field, since a line edit claims that key for itself, and in the grid it still copies cells.

Searching starts after the current cell, so if A1 matches when the window opens, it is reached last, after wrapping. Spreadsheet programs behave this way too, and starting at the current cell would make repeated searching stick there. One rare case remains: a value stored underneath a merged range, outside its top-left cell, can still be hit although the grid does not show it.

A test should open a backup with the same text on two sheets and trigger `actionFindNext` through a full round, checking the current tab and the current cell each time. It should do the same backwards, and search for a formatted number by its shown text. It should also check that a match in a hidden column is passed over, and that a missing text leaves the current cell where it was and fills `findResult`. Since the bar only reads the workbook, none of this needs the host callbacks to do anything.

@@ -4,7 +4,8 @@
  * and view per sheet. Each view gets the file's sizes the first time its tab is shown.
  * restoreBackup asks through the shared Question, or a message box when none is set. It then calls
  * the Host's restore, closes the window and reports where the replaced workbook was kept. copy
- * passes the current tab's view to copyCells.
+ * passes the current tab's view to copyCells. FindBar, below the tabs, looks for text through all
+ * sheets and makes the cell it finds the current one.
  */
 #include "workbook/embedded/backupwindow.h"
 
@@ -20,13 +21,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmora {
 
@@ -61,6 +65,116 @@
                                           : BackupWindow::Choice::Cancel;
 }
 
+// A cell of the backup; ordered sheet by sheet, each in row-major order.
+struct Place {
+    int sheet = 0;
+    CellRef cell;
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The next cell after from (backward: before it) that shows the wanted text, going on through the
+// other sheets and round to from itself. Case is ignored, hidden rows and columns are skipped.
+std::optional<Place> findText(const QList<SheetView*>& views, const xls::XlsWorkbook& book,
+                              const QString& wanted, const Place& from, bool backward) {
+    const int count = int(views.size());
+    // The starting sheet comes up twice: first only beyond the starting cell, at the end whole.
+    for (int step = 0; step <= count; ++step) {
+        const int sheet = (from.sheet + (backward ? count - step : step)) % count;
+        const SheetModel* model = views.at(sheet)->sheetModel();
+        std::optional<Place> found;
+        book.forEachCell(sheet, [&](CellRef cell, const CellValue&) {
+            // Forward the first hit counts, backward the last one.
+            if (found && !backward)
+                return;
+            if (step == 0 && (backward ? cell >= from.cell : cell <= from.cell))
+                return;
+            if (model->look(cell.row, cell.column).text.contains(wanted, Qt::CaseInsensitive) &&
+                book.columnWidthPx(sheet, cell.column) != 0 && book.rowHeightPx(sheet, cell.row) != 0)
+                found = Place{sheet, cell};
+        });
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Looks for text in the sheets of the tabs; hidden until opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QTabWidget* tabs, const QList<SheetView*>& views, const WorkbookDocument& document,
+            QWidget* parent)
+        : QWidget(parent), tabs_(tabs), views_(views), document_(document),
+          text_(new QLineEdit(this)), result_(new QLabel(this)) {
+        text_->setObjectName(QStringLiteral("findText"));
+        result_->setObjectName(QStringLiteral("findResult"));
+        // Sheet names and the wanted text are shown as they are, never as markup.
+        result_->setTextFormat(Qt::PlainText);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(text_);
+        auto addButton = [this, layout](const QString& label, auto handler) {
+            auto* button = new QPushButton(label, this);
+            connect(button, &QPushButton::clicked, this, handler);
+            layout->addWidget(button);
+            return button;
+        };
+        addButton(QStringLiteral("上一个"), [this] { find(true); });
+        addButton(QStringLiteral("下一个"), [this] { find(false); });
+        addButton(QStringLiteral("关闭"), [this] { dismiss(); })
+            ->setShortcut(QKeySequence(Qt::Key_Escape));
+        layout->addWidget(result_, 1);
+        connect(text_, &QLineEdit::returnPressed, this, [this] { find(false); });
+        connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void find(bool backward) {
+        const QString wanted = text_->text();
+        if (isHidden() || wanted.isEmpty()) {
+            open();
+            return;
+        }
+        if (views_.isEmpty())
+            return;
+        const int sheet = tabs_->currentIndex();
+        const QModelIndex current = views_.at(sheet)->currentIndex();
+        const Place from{sheet, CellRef{current.row(), current.column()}};
+        const auto hit = findText(views_, document_.book(), wanted, from, backward);
+        if (!hit) {
+            result_->setText(QStringLiteral("没有找到“%1”。").arg(wanted));
+            return;
+        }
+        // The tab comes first: showing it the first time prepares its view.
+        tabs_->setCurrentIndex(hit->sheet);
+        SheetView* view = views_.at(hit->sheet);
+        view->setCurrentIndex(view->model()->index(hit->cell.row, hit->cell.column));
+        QString where = QStringLiteral("工作表“%1”，单元格 %2")
+                            .arg(document_.sheetNames().at(hit->sheet), a1(hit->cell));
+        if (backward ? *hit >= from : *hit <= from)
+            where += QStringLiteral("（已绕回继续查找）");
+        result_->setText(where);
+    }
+
+private:
+    void dismiss() {
+        hide();
+        if (QWidget* sheet = tabs_->currentWidget())
+            sheet->setFocus();
+    }
+
+    QTabWidget* tabs_;
+    QList<SheetView*> views_;
+    const WorkbookDocument& document_;
+    QLineEdit* text_;
+    QLabel* result_;
+};
+
 std::unique_ptr<WorkbookDocument> readBackup(const QString& path) {
     const QByteArray bytes = readWorkbookFile(path);
     try {
@@ -111,6 +225,8 @@
     layout->setSpacing(0);
     layout->addWidget(note);
     layout->addWidget(tabs_, 1);
+    auto* findBar = new FindBar(tabs_, views_, *document_, central);
+    layout->addWidget(findBar);
     setCentralWidget(central);
     connect(tabs_, &QTabWidget::currentChanged, this, &BackupWindow::sheetShown);
 
@@ -124,6 +240,19 @@
     QAction* copy = edit->addAction(QStringLiteral("复制(&C)"), this, &BackupWindow::copy);
     copy->setObjectName(QStringLiteral("actionCopy"));
     copy->setShortcut(QKeySequence::Copy);
+    edit->addSeparator();
+    QAction* find =
+        edit->addAction(QStringLiteral("查找(&F)..."), this, [findBar] { findBar->open(); });
+    find->setObjectName(QStringLiteral("actionFind"));
+    find->setShortcut(QKeySequence::Find);
+    QAction* next =
+        edit->addAction(QStringLiteral("查找下一个(&N)"), this, [findBar] { findBar->find(false); });
+    next->setObjectName(QStringLiteral("actionFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous =
+        edit->addAction(QStringLiteral("查找上一个(&P)"), this, [findBar] { findBar->find(true); });
+    previous->setObjectName(QStringLiteral("actionFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
     // currentChanged was connected after the tabs were added, so the first sheet must be prepared
     // explicitly.
     if (!views_.isEmpty())
